A stage file keeps the designer's record: a shortest solution, and optionally moves from the start whose last one the layout refuses. The level checker cannot say whether that record still holds after a layout change.

Add a `--check-record` flag that plays the recorded moves on each stage checked. Print the result, put it in the level's JSON entry as `record`, and exit 5 when a record is broken. A missing solution counts as broken, and so does one longer than the proven shortest. Refuse the flag together with `--lint`, which plays nothing. Runs without the flag must behave as before.

The stage description carries two lists that the designer keeps with the level: `solution`, a shortest solution, and `refused`, moves from the start whose last one the layout refuses. The game does not use them in play. They are claims about the layout, and moving a single obstacle can make either one false.

The checker has two neighbouring features, and neither covers this. `--check-metrics` compares figures with those stored in the stage file, so it says nothing about whether a recorded line of moves can be driven. `--replay` takes its moves from one string on the command line, so it cannot follow a catalogue in which every stage has its own solution. It also judges only whether the lot is complete at the end, which is the wrong question for a refused line.

The check therefore belongs in the per-level loop, right after the replay block. The stage template and the loaded description are both at hand there, and the `noSearch` test has not been reached yet. That position matters: playing a handful of moves is probably far cheaper than exploring the whole state graph, so a designer should be able to combine the new flag with `--no-search` and get a quick answer for a whole catalogue.

For playing a line I use `StageSession` directly: `Reset`, then `Play` for each move, comparing the `MoveOutcome` with the one the record implies. Every move must end as `Parked`, apart from the last move of a refused line, which must end as `Refused`. The state graph's `ReplayMoves` helper is close, but it treats any move that is not parked as a failure, so it cannot express a refused line. A single loop that takes the expected last outcome as a parameter serves both fields.

I stop at the first move that ends differently. `--replay` prints every outcome because the user is experimenting. Here the question is whether the record holds, and once one move goes wrong the later moves run on a lot the designer never meant. One message with the move's position, the move itself, its outcome and the expected outcome is enough to find the cause.

Take a solution recorded as B1 to B1, then A1 to A1, on a stage where a shifted planter now blocks B1's way. Today a run with `--no-search` builds the template, skips the replay because no moves were typed, and pushes the entry without a word about the record. With `--check-record` the first `Play` returns `Refused` where `Parked` is expected. The report then names move 1 as the broken one, `recordBroken` becomes true, and the run returns 5 if no load error, lint error or drift takes precedence.

A solution can also park every car it names and still leave the level unfinished, for example after the designer adds a car to a road. So for the solution I ask `IsCompleted` after the last move and report a separate problem when it is false. For a refused line completion is irrelevant, because the expected outcome of its last move is the whole claim.

Missing records need a decision. An empty `solution` counts as broken, because a check that passes on a stage with nothing to check would mislead; `--check-metrics` likewise reports a figure as drifted when the file does not store it. An empty `refused` is simply left out, since not every layout has a drive worth recording as refused. A refused list with one move works too: the only move is also the last one, so it is expected to be refused.

The record is described as a shortest solution, and playing it cannot confirm that. When the level is explored as well, `metrics.minMoves` settles it, so I compare lengths just after the figures go into the entry. If the recorded solution has 5 moves and the proven minimum is 4, the line plays through and is reported so, and then a second message says that it takes 5 moves but 4 would do. The comparison needs both `solvable` and `proven`, because only an exhausted graph gives a minimum I can hold the record to. It is also skipped when the recorded solution has already failed, so that its first message is not overwritten.

In the JSON document the result goes under `record`, keyed by the stage file's own field names, with the moves, a `holds` boolean and the problem text. It is set on `entry` before the `noSearch` push, so a run without exploration carries it too. The length comparison replaces the `solution` element before the entry is pushed on the exploring path. Without the flag no `record` key appears, because the comparison tests `checkRecord` before it touches `entry["record"]`.

For the exit status I prefer a new value over reusing 1. Status 1 says that a level is not solvable, not proven, or not completed by a typed replay, while a stale record may sit in a level that is perfectly solvable. A script should be able to tell these apart, as it already can with 4 for drifted figures. I place 5 after 4 and before the final line that chooses between 1 and 0, so the statuses from 2 to 4 keep their precedence. The comment on that order and the list at the top of the file both need the new case.

`--lint` only loads and lints, so a run with both flags would play nothing and could still return 0, which reads as a confirmed record. CLI11 lets an option exclude another by name, so I declare the conflict on the new flag and the parser rejects the combination. The name has to be registered before the exclusion is declared; `--lint` should be, as one of the basic flags, but I still have to check that it comes earlier in the option list.

A fresh `StageSession` for the check keeps it separate from a `--replay` in the same run, and each recorded line starts with its own `Reset`, so the solution's moves cannot influence the refused line. If the lot does not come to rest after `Reset`, that becomes the line's problem, because nothing can be concluded from moves on a restless lot.

A test should run the tool on small stages and pin the exit status and the `record` element. The useful cases are a record that holds, a solution whose move is refused, a solution that parks everything but does not complete the level, a refused line whose last move now parks, a stage without a solution, and one without refused moves. With exploration on, a solution one move longer than the minimum should give 5, and the same stage with `--no-search` should give 0. A run without the flag should show no `record` key.

@@ -6,7 +6,8 @@
 // Exit status: 0 when every level loads, lints clean of errors and is proven solvable; 1 when a
 // level is not solvable, not proven, or a --replay does not complete it; 2 when a file does not
 // load; 3 when a stage has lint errors; 4 when --check-metrics finds figures that drifted from
-// those stored in the stage file.
+// those stored in the stage file; 5 when --check-record finds that the moves recorded in a stage
+// file no longer go as recorded, or that its solution is missing or not a shortest one.
 #include "engine/core/log.h"
 #include "engine/platform/json_asset.h"
 #include "game/puzzle/level_master.h"
@@ -150,6 +151,70 @@
                      rate / g.workers, g.workers);
 }
 
+// One line of moves recorded in a stage file, and how it fares on the stage as it is now.
+struct RecordedLine {
+  const char* field;  // its name in the stage file, and its key in the JSON document
+  std::vector<Move> moves;
+  std::string problem;  // empty when the line goes as recorded
+};
+
+// The description keeps recorded moves as pairs of numbers: the car, then the space.
+std::vector<Move> RecordedMoves(const std::vector<std::pair<Main::ParkingNo, Main::ParkingNo>>& record) {
+  std::vector<Move> moves;
+  for (const auto& [car, space] : record) moves.push_back({car, space});
+  return moves;
+}
+
+// Plays the moves from a freshly built stage. Every move must park its car except the last, which
+// must end as `last` says. Gives what went wrong, or empty text. It stops at the first move that
+// ends otherwise, since the moves after it were recorded for another lot.
+std::string PlayRecordedMoves(StageSession& session, const std::vector<Move>& moves, MoveOutcome last) {
+  if (!session.Reset()) return "the lot did not come to rest after it was built";
+  for (size_t i = 0; i < moves.size(); ++i) {
+    MoveOutcome expected = i + 1 == moves.size() ? last : MoveOutcome::Parked;
+    MoveOutcome outcome = session.Play(moves[i]);
+    if (outcome != expected)
+      return fmt::format("move {} ({}) ended \"{}\", expected \"{}\"", i + 1, ToString(moves[i]), ToString(outcome),
+                         ToString(expected));
+  }
+  return "";
+}
+
+// Checks the designer's record in a stage file against the stage itself. The solution always has
+// an entry, with a problem when none is recorded; the refused moves have one only when there are
+// some, because not every layout has a drive worth recording as refused.
+std::vector<RecordedLine> CheckRecord(StageSession& session, const Main::StageDescription& d) {
+  std::vector<RecordedLine> lines;
+  RecordedLine solution{"solution", RecordedMoves(d.solution), ""};
+  if (solution.moves.empty()) {
+    solution.problem = "none is recorded";
+  } else {
+    solution.problem = PlayRecordedMoves(session, solution.moves, MoveOutcome::Parked);
+    // All the moves can park and still leave a car out, one added to the stage later for instance.
+    if (solution.problem.empty() && !session.IsCompleted())
+      solution.problem = "every move parks its car, but the level is not complete";
+  }
+  lines.push_back(solution);
+  if (!d.refused.empty()) {
+    RecordedLine refused{"refused", RecordedMoves(d.refused), ""};
+    refused.problem = PlayRecordedMoves(session, refused.moves, MoveOutcome::Refused);
+    lines.push_back(refused);
+  }
+  return lines;
+}
+
+void PrintRecordedLine(const RecordedLine& line, std::ostream& out) {
+  if (line.problem.empty())
+    out << fmt::format("  {} goes as recorded in {}: {}\n", line.field, Count(line.moves.size(), "move", "moves"),
+                       ToString(line.moves));
+  else
+    out << fmt::format("  RECORD BROKEN {}: {}\n", line.field, line.problem);
+}
+
+nlohmann::json RecordedLineToJson(const RecordedLine& line) {
+  return {{"moves", MovesToJson(line.moves)}, {"holds", line.problem.empty()}, {"problem", line.problem}};
+}
+
 }  // namespace
 
 // Options are read first, then the list of stage files, then each level goes through loading,
@@ -168,6 +233,7 @@
   int onlyLevel = 0;
   std::pair<int, int> pictureSize{540, 960};
   bool noSearch = false, lintOnly = false, writeMetrics = false, json = false, checkMetrics = false;
+  bool checkRecord = false;
   int maxCars = 1000;
   cli.add_option("file", input, "a stage file, or a level catalogue (a file with \"levels\")")
       ->required()
@@ -201,6 +267,11 @@
   cli.add_option("--json-out", jsonOut, "also write that JSON document to this file");
   cli.add_flag("--check-metrics", checkMetrics,
                "compare each level's figures with those stored in its stage file; exit 4 when they drifted");
+  // With --lint nothing is played, so the pair would pass without having checked any record.
+  cli.add_flag("--check-record", checkRecord,
+               "play the solution and the refused moves recorded in each stage file headless; "
+               "exit 5 when they no longer go as recorded")
+      ->excludes("--lint");
   cli.add_option("--up-to-cars", maxCars, "explore only levels with at most this many cars");
   cli.add_flag("--write-metrics", writeMetrics,
                "store each proven level's shortest solution and figures in its stage file");
@@ -238,6 +309,7 @@
   fs::path file = fs::absolute(input);
   std::vector<LevelFile> levels;
   bool loadFailed = false, lintFailed = false, unsolved = false, replayIncomplete = false, drifted = false;
+  bool recordBroken = false;
   nlohmann::json document;
   try {
     document = engine::ReadJsonFile(file);
@@ -330,8 +402,21 @@
       out << (session.IsCompleted() ? "  complete\n" : "  not complete\n");
       if (!session.IsCompleted()) replayIncomplete = true;
     }
-    // The entry then holds the lint findings but no figures, and nothing is compared or written. A
-    // replay above has already had its say in the exit status.
+    if (checkRecord) {
+      // This comes before the search, so that with --no-search a whole catalogue's records can be
+      // checked without exploring any level.
+      StageSession session(stage);
+      nlohmann::json recordJson = nlohmann::json::object();
+      for (const RecordedLine& line : CheckRecord(session, *level.description)) {
+        PrintRecordedLine(line, out);
+        if (!line.problem.empty()) recordBroken = true;
+        recordJson[line.field] = RecordedLineToJson(line);
+      }
+      entry["record"] = recordJson;
+    }
+    // The entry then holds the lint findings and any checked record but no figures, and no figures
+    // are compared or written. A replay or a record check above has already had its say in the exit
+    // status.
     if (noSearch) {
       report["levels"].push_back(entry);
       continue;
@@ -356,6 +441,18 @@
     figures["headingStep"] = options.headingStep;
     entry["metrics"] = figures;
     entry["solution"] = MovesToJson(metrics.solution);
+    // The recorded solution is meant to be a shortest one, and only a proven graph can tell that
+    // fewer moves would do. One that did not play through keeps the problem it already has.
+    if (checkRecord && metrics.solvable && metrics.proven && entry["record"]["solution"]["holds"].get<bool>()) {
+      RecordedLine recorded{"solution", RecordedMoves(level.description->solution), ""};
+      if (recorded.moves.size() > static_cast<size_t>(metrics.minMoves)) {
+        recorded.problem = fmt::format("it takes {}, but {} would do", Count(recorded.moves.size(), "move", "moves"),
+                                       metrics.minMoves);
+        PrintRecordedLine(recorded, out);
+        entry["record"][recorded.field] = RecordedLineToJson(recorded);
+        recordBroken = true;
+      }
+    }
     entry["seconds"] = graph.seconds;
     entry["statesPerSecond"] = graph.seconds > 0 ? graph.Expanded() / graph.seconds : 0;
     entry["workers"] = graph.workers;
@@ -405,10 +502,11 @@
   if (!jsonOut.empty()) WriteJsonFile(jsonOut, report);
   engine::Logger::RemoveListener(logListener);
   // The order sets which failure is reported when several occurred: a load error hides lint
-  // errors, those hide drift, and drift hides an unsolved level. A run with both a lint error and
-  // an unsolvable level returns 3.
+  // errors, those hide drift, drift hides a broken record, and a broken record hides an unsolved
+  // level. A run with both a lint error and an unsolvable level returns 3.
   if (loadFailed) return 2;
   if (lintFailed) return 3;
   if (drifted) return 4;
+  if (recordBroken) return 5;
   return unsolved || replayIncomplete ? 1 : 0;
 }
